A 3DS material map is only found when its name is a path that exists exactly as written, or a bare file name beside the model. Names such as "C:\MAPS\WOOD.TGA" or "Textures/Brick.png" carry folders from the machine the model was made on. If such a path does not exist as written, the search gives up, even when the picture lies beside the model or in a matching subfolder. Please have these names resolve within the model's folder, ignoring letter case and accepting either separator, and preferring the fullest matching path. Bare names should resolve as they do today.

FindMapFile turns the map name stored in the file into a path that can be opened. It first asks platform::FileType whether the name exists as written, and if so returns it unchanged. After that, any name that contains a slash or a backslash is rejected with an empty string. Only a bare name reaches the comparison with the files of the current directory, which ignores letter case.

That early return is the cause of the gap. The existing comment already explains that 3DS files come from case-blind systems and write their names in upper case. The same systems write backslashes and drive letters, so a name with folders is at least as likely to need help as a bare one. Today it gets none unless the path happens to exist as written.

Take "C:\MAPS\WOOD.TGA" on a system whose separator is the slash, with the picture stored as maps/wood.tga below the model's folder. FileType finds no file of that name, find_first_of finds a backslash, and the result is empty. The caller then probably warns and leaves the layer without a texture. The result is just as empty if wood.tga lies directly beside the model, although the bare name "WOOD.TGA" would find it there.

The simplest remedy would be to strip the folders and look up the bare file name. That handles a picture beside the model, but it ignores a maps folder shipped with it. It also treats two pictures with the same file name in different folders as one. The folders in the name are information, so I want to use as much of them as matches and drop only what does not.

So I split the name into parts at either separator and try the whole sequence below the current directory. If that fails, I drop the leading part and try again, until only the file name is left. For "C:\MAPS\WOOD.TGA" the parts are "C:", "MAPS" and "WOOD.TGA". The first attempt fails because there is normally no folder called "C:". The second matches MAPS to maps and WOOD.TGA to wood.tga, and returns "maps/wood.tga".

The second example is "Textures/Brick.png" with only brick.png beside the model. Today the slash leads to the empty result. With the change, the attempt through a Textures folder fails because no such folder exists. The last step then compares "Brick.png" with the files of the current directory and returns "brick.png".

The drive letter needs no special rule, because it is simply a folder name that does not match. The same holds for "..": a directory listing does not contain it, so an attempt that includes it fails and the next one starts further right. The new lookup therefore works only in and below the current directory, which the loader switches to the model's folder during a load. A path that exists exactly as written is still returned first, as it is now.

Matching has to choose between entries that differ only in case. The present loop returns nothing when two files match, and I keep that caution in MatchName. I add one rule, that an entry spelt exactly like the wanted name wins. For a bare name this changes nothing, since an exactly spelt file would already have been returned by the FileType check. For a folder or a file inside a folder there is no such earlier check, so the rule is needed there.

If a fuller path is ambiguous, it counts as not found and the search goes on with the shorter ones. I considered stopping there, but a unique picture nearer the model is a reasonable answer. The bare file name comes last and keeps the present strictness, so two candidates beside the model still give an empty result.

The listing helper has to grow to support this. CurrentDirFiles reads only "." and keeps only regular files. ListFolder takes a folder relative to the current directory and returns both its files and its folders. The rule for reusing a listing stays as it is: the modification time must be unchanged and more than two seconds older than the listing. The cache key becomes the current directory joined with the folder, so maps folders of two different models cannot be confused.

The helper still returns its result by value. A reference into the cache would save copies, but cache.clear() can run on a later call and would leave that reference dangling. The walk makes several calls in a row, so this is a real risk here. Names with folders cost one time check per folder visited, plus a fresh read if the folder has no earlier listing that can be reused. I accept that, because map names are probably few per model.

Bare names keep their cheaper route. listed_ and dir_files_ still hold the current directory's files for the whole load, and the final step uses them. A name without separators yields a single part, so the loop over longer paths does not run at all. The comment above FindMapFile says that the directory is looked at once per load at most. That now holds only for this last step, so I reword it.

One consequence deserves a thought. Two map names with different folders can now resolve to the same picture if only one copy exists beside the model. The textures are then probably shared through the texture cache, including their scale and offset. That already happens when two materials use the same bare name, so I see no reason to treat it differently.

A test should build a temporary folder with maps/wood.tga and check that "C:\MAPS\WOOD.TGA" paints the layer. It should then place a second wood.tga beside the model and check that the one in maps is still chosen. After removing the maps folder, the one beside the model should be used. Further cases are a name with ".." that falls back to the bare file, two files differing only in case that give no texture for a third spelling, and a bare upper-case name that still resolves.

@@ -26,33 +26,90 @@
   return true;
 }
 
-// The regular files of the current directory. A listing is reused while the
-// directory's modification time is unchanged and was already older than the
-// listing by a margin, so a change within the file system's timestamp
-// granularity cannot hide behind an equal time.
-std::vector<std::string> CurrentDirFiles() {
+// The entry of `names` that `wanted` means: the one spelt the same, or else
+// the only one that differs just in letter case. Empty when there is none or
+// when several differ so.
+std::string MatchName(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string found;
+  bool several = false;
+  for (const std::string& entry : names) {
+    if (entry == wanted) return entry;
+    if (!SameIgnoringCase(entry, wanted)) continue;
+    several = !found.empty();
+    found = entry;
+  }
+  if (several) return {};
+  return found;
+}
+
+// What a folder holds: the names of its regular files and of its folders.
+struct FolderNames {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// The names in `folder`, a path from the current directory (empty: the current
+// directory itself). A listing is reused while the folder's modification time
+// is unchanged and was already older than the listing by a margin, so a change
+// within the file system's timestamp granularity cannot hide behind an equal
+// time.
+FolderNames ListFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   struct Listing {
     fs::file_time_type mtime, listed;
-    std::vector<std::string> files;
+    FolderNames names;
   };
   static std::map<std::string, Listing> cache;
   std::error_code ec;
-  const std::string dir = platform::CurrentDir();
-  const fs::file_time_type mtime = fs::last_write_time(".", ec);
+  const std::string path = folder.empty() ? "." : folder;
+  const std::string dir = platform::CurrentDir() + "/" + path;
+  const fs::file_time_type mtime = fs::last_write_time(path, ec);
   if (ec) return {};
   const auto it = cache.find(dir);
   if (it != cache.end() && it->second.mtime == mtime &&
       mtime + std::chrono::seconds(2) < it->second.listed)
-    return it->second.files;
+    return it->second.names;
   if (cache.size() >= 64) cache.clear();
   Listing& l = cache[dir];
   l.mtime = mtime;
   l.listed = fs::file_time_type::clock::now();
-  l.files.clear();
-  for (const auto& e : fs::directory_iterator(".", ec))
-    if (e.is_regular_file(ec)) l.files.push_back(e.path().filename().string());
-  return l.files;
+  l.names = {};
+  for (const auto& e : fs::directory_iterator(path, ec)) {
+    if (e.is_regular_file(ec))
+      l.names.files.push_back(e.path().filename().string());
+    else if (e.is_directory(ec))
+      l.names.folders.push_back(e.path().filename().string());
+  }
+  return l.names;
+}
+
+// The parts of a map name between its separators, slashes of either kind;
+// empty parts and "." are left out.
+std::vector<std::string> PathParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+    std::string part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The file that parts[from] and those after it name below the current
+// directory: folders, then the file, each matched by MatchName. Empty when one
+// of them has no match; ".." never has one, so the search does not climb.
+std::string FindBelow(const std::vector<std::string>& parts, std::size_t from) {
+  std::string folder;
+  for (std::size_t i = from; i + 1 < parts.size(); ++i) {
+    const std::string next = MatchName(ListFolder(folder).folders, parts[i]);
+    if (next.empty()) return {};
+    folder += next + "/";
+  }
+  const std::string file = MatchName(ListFolder(folder).files, parts.back());
+  if (file.empty()) return {};
+  return folder + file;
 }
 
 void ReportProblems(const Model3DS& model, const std::string& url) {
@@ -262,25 +319,28 @@
   TextureLayer = id;
 }
 
-// The map file as named, or else the one file of the current directory whose
-// name differs only in letter case: 3DS files come from case-blind systems
-// and name their maps in upper case ("TEST.PNG" for test.png). The directory
-// is looked at once per load at most. Empty when there is none.
+// The map file as named, or else the file the name means in the model's
+// folder: 3DS files come from case-blind systems and name their maps in upper
+// case ("TEST.PNG" for test.png), some with the folders of the machine they
+// were made on ("C:\MAPS\WOOD.TGA"). Such a path is looked for below the
+// current directory, whole at first and then with one leading folder fewer
+// each time (maps/wood.tga). Last comes the bare file name in the current
+// directory itself, whose files are listed for this once per load at most.
+// Empty when there is none.
 std::string T3DSLoader::FindMapFile(const std::string& name) {
   if (name.empty()) return {};
   if (platform::FileType(name) == platform::FILETYPE_FILE) return name;
-  if (name.find_first_of("/\\") != std::string::npos) return {};
+  const std::vector<std::string> parts = PathParts(name);
+  if (parts.empty()) return {};
+  for (std::size_t from = 0; from + 1 < parts.size(); ++from) {
+    const std::string file = FindBelow(parts, from);
+    if (!file.empty()) return file;
+  }
   if (!listed_) {
     listed_ = true;
-    dir_files_ = CurrentDirFiles();
-  }
-  std::string found;
-  for (const std::string& entry : dir_files_) {
-    if (!SameIgnoringCase(entry, name)) continue;
-    if (!found.empty()) return {};  // ambiguous
-    found = entry;
-  }
-  return found;
+    dir_files_ = ListFolder("").files;
+  }
+  return MatchName(dir_files_, parts.back());
 }
 
 void T3DSLoader::LoadMap(const Step3DS& s) {
